The burning-match check works out where the flame and the head begin with its own pixel scan, although each colour has already been measured over the same image. The two scans also disagree about transparent pixels. The topmost rows should come from the same measurement of opaque pixels, so that there is one rule for what counts as a colour.

colourSpot already walks the whole image for one colour and gathers the count and centre of its matching pixels. showsABurningMatch then walks the same image again, only to find the topmost row of the flame colours and of the head colour. That second loop repeats the colour comparison in a different form: colourSpot requires alpha 255 and compares the low 24 bits, while the loop forces alpha to 255 with an OR and so accepts a transparent pixel too. The head and the flame are therefore measured under two slightly different rules within one test.

I let Spot carry the topmost row as well, because colourSpot visits every pixel that matters. The flame's top is then the smaller of red.top and yellow.top, and the head's top is head.top. A separate helper that returns only the top row would tidy the test, but it would still scan the image again and need its own colour comparison. I keep top in pixels, unlike the fractional x and y, because the final check adds size / 6 rows to it.

A colour that never appears must not look as if it starts at row 0, so top begins at img.height(). For the square icon this equals the size that the present loop starts from. The merged smoke value does not combine the two tops, just as it leaves x alone, and that is harmless because the test reads neither. The check on topFlame and topHead keeps its condition and message.

Take a 32-pixel image with opaque red from row 6, yellow from row 9 and the dark red head from row 14. Both versions get 6 and 14, and 6 + 5 <= 14 holds. If a fully transparent pixel at row 2 also held pure red, the present loop would report a flame top of 2, whereas the new code still reports 6. The real icon should not contain such a pixel, since masked pixels are probably required to be black elsewhere in these tests. The existing 16 and 32 rows exercise the new field, so no extra case is needed.

@@ -145,6 +145,7 @@
 struct Spot {
     int count = 0;
     double x = 0, y = 0; // centre, as fractions of the icon's side
+    int top = 0; // topmost matching row in pixels, or the image's height if nothing matches
 };
 
 // Counts only fully opaque pixels whose RGB equals the colour exactly. The centre is the mean of
@@ -153,10 +154,12 @@
 Spot colourSpot(const QImage &img, QRgb colour)
 {
     Spot s;
+    s.top = img.height();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) == 255 && (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
                 ++s.count;
+                s.top = std::min(s.top, y);
                 s.x += x + 0.5, s.y += y + 0.5;
             }
     // With no matching pixels, count, x and y all stay 0 and no division happens.
@@ -329,17 +332,8 @@
     QVERIFY2(smoke.count >= 3 && smoke.y < 0.25,
              qPrintable(QString("smoke: %1 px at y %2").arg(smoke.count).arg(smoke.y)));
     // The flame stands over the head: red and yellow reach higher than the head does.
-    int topFlame = size, topHead = size;
-    // Keeps the smallest y at which each colour appears, which is its topmost row; a colour that
-    // never appears leaves its value at size.
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb p = img.pixel(x, y) | 0xFF000000;
-            if (p == qRgb(255, 0, 0) || p == qRgb(255, 255, 0))
-                topFlame = std::min(topFlame, y);
-            if (p == qRgb(128, 0, 0))
-                topHead = std::min(topHead, y);
-        }
+    // The flame starts at whichever of its two colours appears first from the top.
+    const int topFlame = std::min(red.top, yellow.top), topHead = head.top;
     // The flame must top out at least size/6 rows above the head: 2 rows at 16 px, 5 at 32 px.
     QVERIFY2(topFlame + size / 6 <= topHead, qPrintable(QString("flame top %1, head top %2").arg(topFlame).arg(topHead)));
 }
